The liked-tracks tests spend most of their run time in fixed waits. In the test of how many track requests are in flight at once, a request stays open for 80 ms even when the peak already stands at the allowed number. With one request allowed, twelve tracks therefore cost almost a second. The list-order test waits 480 ms for its first reply, although far smaller gaps would put the replies out of order. Please make these two tests noticeably faster. The present checks and their bounds must stay, and a slow machine must still get as long as today to show overlapping requests.

The time in the in-flight test goes into one line of the reply handler, which sleeps for 80 ms before it gives up its place in `now`. The sleep has a purpose, because with instant replies the peak could stay at 1 even when several requests are allowed. However, its length is the same whatever the handler has already seen. It is the hot path of this test, since it runs for each of the twelve tracks in both cases.

The case `{1, 1, 1}` suffers most. Its requests come one after another, so twelve sleeps of 80 ms add up to 960 ms. The case `{6, 2, 6}` can overlap its requests, so if six run together it needs about two rounds, or 160 ms. Nearly all of the cost is therefore in the case where the first request already brings the peak to the only value that may pass.

The hold serves two different questions. While the peak is below the allowed number, a request has to stay open so that others can join it, and the lower bound `c.lowest` depends on that. Once the peak has reached the allowed number, the only open question is whether one request too many turns up, which is what `c.highest` checks. The first question needs a generous limit on a loaded machine, while the second can do with a short one.

I want a small class, `Overlap`, that holds a request in two steps on a condition variable. The first step waits up to 80 ms for the peak to reach the allowed number and returns as soon as it does. The second step waits up to 20 ms for the peak to exceed that number. A plain cut of the sleep to 20 ms would be simpler, but it would also cut the time in which a second request can join the first. On a slow machine the check that the peak is at least 2 could then fail although the library does nothing wrong.

With one request allowed, the first request sets the peak to 1, so the first step ends at once and only the 20 ms step remains. Twelve requests then hold for 240 ms in total instead of 960 ms. With six allowed, the first five requests wait until the sixth arrives, and then all of them wait another 20 ms. Later requests find the peak at 6 already and hold for 20 ms only, so two rounds cost about 40 ms plus the time the first six need to arrive.

There is a slower path as well. If scheduling never brings six requests together, each request may hold for 80 ms and then 20 ms, so a round takes 100 ms instead of 80 ms. I accept that, because the case explicitly allows a peak from 2 to 6, and there the longer hold helps the lower bound. The opposite failure becomes quicker: if a second request appears while one is allowed, the peak becomes 2, both waits end immediately, and `EXPECT_LE` still reports it.

The 20 ms step gives an extra request less time to show itself than 80 ms does, so I have to be sure that it is enough. A library that ran two requests where one is allowed would send them side by side through all twelve tracks, and each of them would spend 20 ms inside the handler. One missed overlap would not hide the fault, since the following requests give further chances. On the loopback interface a request should normally arrive well within that time.

The counters no longer need to be atomic. A condition variable needs a mutex anyway, and under that mutex the peak is a plain `std::max`, so the compare-and-exchange loop has no reason to stay. The waits release the mutex, so handlers for other requests can enter and be counted. The test reads the peak through `most()`, which takes the same mutex, and the bounds in `EXPECT_GE` and `EXPECT_LE` keep their values.

The list-order test has the same kind of cost in its delays. They fall by 60 ms per id, so id "1" answers after 480 ms and id "8" after 60 ms. With 20 ms per id, the values become 160 ms and 20 ms. Id "1" is still slower than id "2" by 20 ms and slower than id "6" by 100 ms, so a library that delivered in order of arrival would still put later ids in front. I do not make these replies wait for each other, because a reply could then wait for a request that the library has not sent yet. The comment with the worked-out delays has to change too.

The existing checks are the right ones to pin this down, so I add no assertion on elapsed time, which would be fragile on a busy machine. What deserves a manual check is that the in-flight test still fails when its case for one request is run with a higher limit. The peak should then exceed 1 and break the upper bound.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +61,41 @@
     return reply;
 }
 
+// Counts how many requests a reply handler has open at once, and holds each of them only while
+// that can still change the verdict on the peak. Handlers run at the same time, so the mutex
+// guards both counters.
+class Overlap {
+  public:
+    explicit Overlap(int allowed) : m_allowed(allowed) {}
+
+    // The handler calls this once per request, before it answers.
+    void hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_now;
+        m_most = std::max(m_most, m_now);
+        m_changed.notify_all();
+        // Others may still join this request, and a slow machine needs time for that.
+        m_changed.wait_for(lock, std::chrono::milliseconds(80),
+                           [this] { return m_most >= m_allowed; });
+        // From here on only a request too many is of interest, and a short wait shows it.
+        m_changed.wait_for(lock, std::chrono::milliseconds(20),
+                           [this] { return m_most > m_allowed; });
+        --m_now;
+    }
+
+    int most() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+  private:
+    const int m_allowed;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_now = 0;
+    int m_most = 0;
+};
+
 class Favorites : public LibraryTest {
   protected:
     void TearDown() override {
@@ -107,11 +142,11 @@
     const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6", "7", "8"};
     std::vector<std::string> entries;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // The delays run against the list order: the first id waits 8 * 60 = 480 ms and the last 1
-        // * 60 = 60 ms. Delivering in order of arrival would therefore reverse the result.
+        // The delays run against the list order: the first id waits 8 * 20 = 160 ms and the last 1
+        // * 20 = 20 ms. Delivering in order of arrival would therefore put later ids in front.
         entries.push_back(R"({"id":")" + ids[i] + R"("})");
         // The first id answers last.
-        server->route("/tracks/" + ids[i], track(ids[i], static_cast<int>(ids.size() - i) * 60));
+        server->route("/tracks/" + ids[i], track(ids[i], static_cast<int>(ids.size() - i) * 20));
     }
     server->route("/users/7/likes/tracks", jsonReply(likes(entries)));
     Deliveries d;
@@ -137,31 +172,21 @@
     const std::vector<Case> cases = {{6, 2, 6}, {1, 1, 1}};
     for (const auto &c : cases) {
         cvm_set_favorites_requests_in_flight(c.inFlight);
-        // Atomic because the reply handler can run for several requests at the same time.
-        std::atomic<int> now{0}, most{0};
+        Overlap overlap(c.highest);
         std::vector<std::string> entries;
         for (int i = 0; i < 12; ++i)
             entries.push_back(R"({"id":")" + std::to_string(i) + R"("})");
         server->route("/users/7/likes/tracks", jsonReply(likes(entries)));
         server->fallback([&](const RecordedRequest &request) {
-            int seen = ++now;
-            int previous = most.load();
-            // Raises the peak without a lock. A failed exchange reloads previous, so if this
-            // request saw 3 while another has just stored 4, the loop stops and the higher value
-            // stays.
-            while (seen > previous && !most.compare_exchange_weak(previous, seen)) {
-            }
-            // Holds the request open long enough for others to overlap it; with instant replies
-            // the peak could stay at 1 even when several are allowed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            --now;
+            // With instant replies the peak could stay at 1 even when several are allowed.
+            overlap.hold();
             return track(request.path().substr(8));
         });
         Deliveries d;
         c_velmor_music_get_favorites("tok", "100x100", 7, &d, onTrack);
         EXPECT_EQ(d.lines.size(), 12u) << c.inFlight;
-        EXPECT_GE(most.load(), c.lowest) << c.inFlight;
-        EXPECT_LE(most.load(), c.highest) << c.inFlight;
+        EXPECT_GE(overlap.most(), c.lowest) << c.inFlight;
+        EXPECT_LE(overlap.most(), c.highest) << c.inFlight;
         server->clearRequests();
     }
 }
